The deletion tests report a member's disk as wiped even when reading its block fails, so a disk that cannot be opened passes as one that was cleared. A failed read should show up as its own result, with a test that pins the difference.

The helper `blocks()` turns each disk's state into text that the tests compare. It compares the result of `KESTSpaceDiskBlockGet` with 1 and prints "-" for any other value. The function has three outcomes, though: 1 when a block was read, 0 when the disk holds no block, and -1 when the read failed, for example because the disk cannot be opened. The 0 and -1 results therefore look identical, and an expectation of "-" accepts a disk whose state nobody actually knows.

I keep the result in a variable and give the failure its own word, "unread". The text for 1 and 0 stays as it is, so the strings that tests already expect keep their meaning. Asserting inside the lambda is not a good alternative, because it runs in a child process of the sandbox and only its printed text reaches the comparison. Returning early on the first failure would also hide the state of the remaining disks, whereas a word per disk shows which one failed.

Take `/dev/sdd` with a zeroed image. The call returns 0, and both the present and the new helper print "/dev/sdd=- ". If the node `/dev/sdd` is missing, the call returns -1. The present helper still prints "/dev/sdd=- ", while the new one prints "/dev/sdd=unread ". A comparison that expects a wiped disk then fails and names the disk in its message.

The new test should pin both sides. It first expects "-" for all four disks on the fixture's fresh images, then removes `/dev/sdd` and expects only that entry to change. It needs neither a map nor an array order, so I give it a small class derived from the fixture and use `TEST_F`, as the kill test does. The stricter helper should not disturb the deletion tests, since a disk overwritten with zeros reads as holding no block, which is 0 and not a failure.

@@ -91,10 +91,12 @@
         arrays_.reset();
         SandboxTest::TearDown();
     }
-    // "<disk>=<reference or ->" for each member's disk.
+    // "<disk>=<reference, - or unread>" for each member's disk.
     std::string blocks() {
-        // Reads each member's whole disk and prints "disk=reference" when the read returns 1, or
-        // "-" for anything else. Each entry ends in a space, which the expected strings include.
+        // Reads each member's whole disk and prints "disk=reference" when the read returns 1, "-"
+        // when it returns 0 (no block there) and "unread" when it fails, so that a disk that cannot
+        // be read never passes for a wiped one. Each entry ends in a space, which the expected
+        // strings include.
         return sb()
             .call([] {
                 std::string t;
@@ -102,7 +104,8 @@
                     KEST_BLOCK *k = KESTSpaceBlockAlloc();
                     KESTSpaceBlockReset(k);
                     const std::string disk = "/dev/" + m.substr(0, 3);
-                    t += disk + "=" + (KESTSpaceDiskBlockGet(disk.c_str(), k) == 1 ? k->szReference : "-") + " ";
+                    const int rc = KESTSpaceDiskBlockGet(disk.c_str(), k);
+                    t += disk + "=" + (rc == 1 ? k->szReference : rc == 0 ? "-" : "unread") + " ";
                     KESTSpaceBlockFree(k);
                 }
                 return print(t);
@@ -189,6 +192,17 @@
                          [](const ::testing::TestParamInfo<std::vector<int>> &i) {
                              return "md" + std::to_string(i.param[0]) + "First";
                          });
+
+// The fixture's disks without a map; its test reads no parameter.
+class SpaceDeleteArraysUnread : public SpaceDeleteArraysSandbox {};
+
+// A disk that cannot be opened is told apart from one that holds no block.
+TEST_F(SpaceDeleteArraysUnread, MissingDiskIsNotAWipedOne) {
+    // The images are fresh, so no disk holds a block yet.
+    ASSERT_EQ(blocks(), "/dev/sda=- /dev/sdb=- /dev/sdc=- /dev/sdd=- ");
+    sb().remove("/dev/sdd");
+    EXPECT_EQ(blocks(), "/dev/sda=- /dev/sdb=- /dev/sdc=- /dev/sdd=unread ");
+}
 
 // Reuses the fixture's setup under TEST_F. Its test builds the map from {2, 3} itself and never
 // reads a parameter.
